When a frame loop test fails, the output gives only a total, such as the number of swaps or frames drawn. It does not show which drawing turn went wrong, what the clock read there, or what the display and the tune were told. A failing frame loop test should print an account of its run, turn by turn, including any message boxes. Tests should check that account for an Escape ending, a minimised window, an F1 re-open and a failed re-open. The arrow key test should also fail cleanly when fewer music calls arrive than it reads.

The frame loop fixture reduces a whole run of the show to an exit status. `Run()` calls `DemoMain` and returns its result, and afterwards the tests look at totals: `FakePlatform().swaps`, `FramesDrawn()`, the number of clock readings, the music calls. Each total is a good check, but it is a poor explanation once it is wrong, because the order of events is gone by the time it is compared.

The Escape test shows this well. Its comment says that turns 1 to 3 present and that turn 4 draws but is not presented, and its checks are 3 swaps and 4 frames. Suppose the loop began to present the Escape turn. The test would then report 4 swaps where 3 were expected and say nothing else. I would have to add prints or use a debugger to learn whether the additional swap came from turn 4 or from a second swap in an earlier turn.

The information is already there. The fake platform keeps its calls, boxes and swap count, the GL log keeps every call in order, and the music fake keeps its own list. What is missing is a way to cut those lists at the turns. The clock hook is the natural place to cut, since the fake runs it before every clock reading and the loop takes one reading per drawing turn.

So I make `Run()` wrap whatever script the test put into `onClockRead`. The wrapper calls the script first and then records a mark: the clock, the swap count, `pathParameter` and the sizes of the four recorded lists. The order matters, because a script may set the clock itself just before a reading, and the mark has to hold the value that the reading returns. After `DemoMain` returns I take one last mark, which closes the final turn, and I put the test's own script back.

The mark holds sizes and no text, so a passing test pays very little. Counting `glClear` calls at every reading would scan a growing GL log again and again. With the log size in each mark, `RunReport()` can count the clears between two neighbouring marks, and it only does so when somebody asks for the report.

The closing mark also matters for the arrow key test, which steps the show by itself after the run to get a reference value. If the last turn ran to the end of the GL log, the frame drawn by that stepping could be counted as part of the live run. Because the report stops at the mark taken when `DemoMain` returned, it describes the run and nothing after it.

I considered streaming the report into the individual checks, as in `EXPECT_EQ(...) << RunReport()`. That would repeat the same text for each failed check, and any check where somebody forgets it would stay silent. A `TearDown` override that asks `HasFailure()` covers every test that uses this fixture and prints once. It has to print before it calls `ShellTest::TearDown()`, because the base version resets the fakes and the GL log that the report reads. I also considered `GlCallLogText`, but it gives one line for each GL call, which would bury the few facts that matter here.

Each line of the report names the reading, its clock value, how many frames were drawn and presented until the next reading, and the path parameter at that point. Below it come the platform calls, the message boxes and the music calls of the same stretch. The path value is there because several tests compare it, and a wrong delta shows up as a wrong step between two lines. Boxes are there because a display open that fails explains itself in its box text, while the test only sees an unexpected exit status.

For the Escape test the clock starts at 0 and moves 16 ms after every reading, so reading 4 is at 64. Under the present code a correct run yields the totals 3 and 4 and no other account. With the report, the same run has a line starting "reading 3: clock 48, drew 1, presented 1" and one starting "reading 4: clock 64, drew 1, presented 0". If the loop wrongly presented the last turn, the second line would end its counts with "presented 1", and the faulty turn would be obvious.

The minimised window is the second useful example. Today the test expects 2 frames and 6 swaps, and its comment says that turns 1 and 2 draw while 3 to 6 are presented without drawing. Those totals would also hold if the drawing had moved to other turns. I check the report's lines for readings 2, 3 and 6, at clocks 32, 48 and 96, with 1, 0 and 0 frames drawn and one presented each. I leave turn 7 out, since the test only says that this turn ends the loop, and whether it takes a reading first still has to be checked.

The report is code too, and a diagnostic that is only used on failure can break without anyone noticing. That is why passing tests look into it. The Escape and minimised tests pin the turn lines, the failed re-open pins the box text, and the F1 test pins the music line with the show start of 5000. In that last check I stop after the first argument, because the fake always has three argument slots and I do not want to depend on what the unused ones hold.

One weakness would defeat the report entirely. The arrow key test reads `FakeMusicCalls()[5]` without first checking that there are six calls. If the seek stopped telling the tune, that index would be out of bounds, and the process could crash before `TearDown` printed anything. An `ASSERT_GE` for 6 calls turns this into an ordinary failure. It cannot fail on a healthy run, since the existing check already needs the sixth call to exist.

There are a few edge cases in the report itself. If the run never starts, there are no marks and the report is empty, which is harmless. If no clock reading happened, only the closing mark exists, and the loop over neighbouring marks does nothing. An empty `onClockRead` has to be tested before it is called, because some tests set no script. The lambda captures `this`, but it is gone from the fake as soon as `Run()` has returned normally, so it does not outlive the fixture in that case.

All existing checks stay as they are, and the loop under test sees the same clock and the same queued messages as before, because the wrapper only reads the fakes. The visible difference is the extra text on standard output when a test in this fixture fails, placed before the framework's own line for the failed test.

@@ -1,4 +1,10 @@
 #include "shell_fixture.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "show/show_time.h"
 
@@ -8,10 +14,88 @@
 // removed at the start of the turn after it.
 class FrameLoopTest : public ShellTest {
 protected:
-    int Run() { return DemoMain(nullptr, nullptr, nullptr, 0); }
+    // Runs the show once, noting at every clock reading (after the test's own
+    // script, which may set the clock) how far the doubles' records have got.
+    int Run() {
+        const std::function<void(int)> script = FakePlatform().onClockRead;
+        FakePlatform().onClockRead = [this, script](int reading) {
+            if (script) {
+                script(reading);
+            }
+            marks_.push_back(MarkNow());
+        };
+        const int status = DemoMain(nullptr, nullptr, nullptr, 0);
+        marks_.push_back(MarkNow());
+        FakePlatform().onClockRead = script;
+        return status;
+    }
+
+    // A failed test tells its run turn by turn, while the records still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << RunReport();
+        }
+        ShellTest::TearDown();
+    }
 
     // Which frames cleared the screen: one glClear per drawn frame.
     size_t FramesDrawn() { return GlCallCount("glClear"); }
+
+    // What happened from each clock reading to the next, or to the run's end:
+    // frames drawn and presented, the path parameter they left, and the
+    // platform calls, message boxes and music calls made.
+    std::string RunReport() {
+        const FakePlatformState& fake = FakePlatform();
+        std::ostringstream report;
+        for (size_t i = 0; i + 1 < marks_.size(); ++i) {
+            const Mark& from = marks_[i];
+            const Mark& to = marks_[i + 1];
+            size_t drawn = 0;
+            for (size_t n = from.glCalls; n < to.glCalls; ++n) {
+                drawn += GlCallLog()[n].name == "glClear";
+            }
+            report << "reading " << i << ": clock " << from.clock << ", drew " << drawn
+                   << ", presented " << (to.swaps - from.swaps) << ", path " << to.path << "\n";
+            report << "    calls:";
+            for (size_t n = from.platformCalls; n < to.platformCalls; ++n) {
+                report << " " << fake.calls[n];
+            }
+            report << "\n";
+            for (size_t n = from.boxes; n < to.boxes; ++n) {
+                report << "    box: " << fake.boxes[n].text << "\n";
+            }
+            for (size_t n = from.musicCalls; n < to.musicCalls; ++n) {
+                const FakeMusicCall& call = FakeMusicCalls()[n];
+                report << "    music: " << call.name << "(" << call.args[0] << ", "
+                       << call.args[1] << ", " << call.args[2] << ")\n";
+            }
+        }
+        return report.str();
+    }
+
+    bool ReportHas(const std::string& text) {
+        return RunReport().find(text) != std::string::npos;
+    }
+
+private:
+    // The clock, and how much the doubles had recorded, at one moment.
+    struct Mark {
+        uint32_t clock;
+        int swaps;
+        float path;
+        size_t glCalls;
+        size_t platformCalls;
+        size_t boxes;
+        size_t musicCalls;
+    };
+
+    static Mark MarkNow() {
+        const FakePlatformState& fake = FakePlatform();
+        return {fake.clock,        fake.swaps,        pathParameter,          GlCallLog().size(),
+                fake.calls.size(), fake.boxes.size(), FakeMusicCalls().size()};
+    }
+
+    std::vector<Mark> marks_;
 };
 
 TEST_F(FrameLoopTest, TheShowEndsByItselfAfter85SecondsWithoutPresentingTheLastTurn) {
@@ -38,6 +122,8 @@
     // but is not presented.
     EXPECT_EQ(FakePlatform().swaps, 3);
     EXPECT_EQ(FramesDrawn(), 4u);
+    EXPECT_TRUE(ReportHas("reading 3: clock 48, drew 1, presented 1"));
+    EXPECT_TRUE(ReportHas("reading 4: clock 64, drew 1, presented 0"));
     EXPECT_EQ(FakeCallCount("DestroyWindow"), 1);
 }
 
@@ -67,6 +153,9 @@
     // Turns 1-2 draw; 3-6 are inactive: presented, not drawn; 7 ends.
     EXPECT_EQ(FramesDrawn(), 2u);
     EXPECT_EQ(FakePlatform().swaps, 6);
+    EXPECT_TRUE(ReportHas("reading 2: clock 32, drew 1, presented 1"));
+    EXPECT_TRUE(ReportHas("reading 3: clock 48, drew 0, presented 1"));
+    EXPECT_TRUE(ReportHas("reading 6: clock 96, drew 0, presented 1"));
 }
 
 TEST_F(FrameLoopTest, RestoringAfterTheShowsEndEndsItOnTheFirstActiveTurn) {
@@ -107,6 +196,7 @@
     ASSERT_EQ(FakeMusicCalls().size(), 9u);
     EXPECT_EQ(FakeMusicCalls()[0].name, "MusicSetShowStart");
     EXPECT_EQ(FakeMusicCalls()[0].args[0], 5000);
+    EXPECT_TRUE(ReportHas("music: MusicSetShowStart(5000,"));
 }
 
 TEST_F(FrameLoopTest, F1OnTheEscapeTurnStillReopensOnceBeforeTheEnd) {
@@ -132,6 +222,7 @@
     EXPECT_EQ(Run(), kExitDisplayFailed);
     ASSERT_EQ(FakePlatform().boxes.size(), 1u);
     EXPECT_EQ(FakePlatform().boxes[0].text, "Can't Create A GL Rendering Context.");
+    EXPECT_TRUE(ReportHas("box: Can't Create A GL Rendering Context."));
     EXPECT_EQ(FakePlatform().windowsAlive, 0);
 }
 
@@ -226,6 +317,8 @@
     // The end drawn at 88 s of the counter, over at the next turn.
     EXPECT_EQ(FakePlatform().clockReads, 90);
     EXPECT_EQ(FakePlatform().lastTitle, "Vup \u2014 1:25");
+    // Reading past the calls could crash before the run's report is printed.
+    ASSERT_GE(FakeMusicCalls().size(), 6u);
     EXPECT_EQ(FakeMusicCalls()[5].name, "MusicSetShowStart");
     EXPECT_EQ(FakeMusicCalls()[5].args[0], 5000);
 
